When a check of the pay slips or of Form 22 fails, the output often does not say what is wrong in the print. A wrong cell in the slip loop is reported without the slip it belongs to, and a wrong number in part 2 without its cell. A refused print says only that the click returned false. A missing preview or missing ruled cell can crash the two Form 22 tests. Make these failures name the slip or form, the cell, what it holds and what was expected, and include the program's last message on a refusal. Keep every present expectation.

The print tests check the right things, but they report failures badly. `paySlips` walks the slips with `top = 18 * k` and compares about twenty cells per slip through `QCOMPARE`. On a mismatch, `QCOMPARE` prints the two values and the source text of the expression, for example `sh.value(top + 7, 1).toDouble()`. Neither `k` nor `top` is in that output, so the reader does not learn which slip is wrong.

Take the data row with 4 slips and suppose the second slip's Basic comes out as 5700. Here `k` is 1, `top` is 18 and the wrong cell is row 25, column 1. The present line reports 5700 against 5800 for `top + 7`, and the same output would come from slip 1, 3 or 4. With the new lines the failure reads `slip 2 of 4: A25 is 5700, not 5800`, and that cell can be looked up directly in a saved sheet.

The number loop in `form22Part2` has the same fault. It compares `sh.value(cell).toDouble()` with `v` for twelve pairs, and the failure text contains the words `cell` and `v` instead of their contents. If AA9 held 300 instead of 500, the present output would be 300 against 500 with no address. The new output is `Form 22 part 2: AA9 is 300, not 500`.

The refusal of a print is the second weakness. `QVERIFY(s.w.cmdPrintAll_Click())` and its two Form 22 counterparts say only that the call returned false. The screen tells the user why it refuses, and the fixture's scripted messages keep that text, so `f.messages.lastText()` already holds the explanation. A "Printer Error !!!" and a "No Data Print" point to quite different causes, so the text belongs in the failure.

There is one trap in adding it. If the click stood inside `QVERIFY2` next to the message, the click and the message text could be evaluated as arguments of one call, in an order that C++ leaves open. The text might then be read before the click has produced it. I therefore store the result in `printed` first and read `lastText()` in the following statement.

The third weakness is that some failures are not failures at all but crashes. Both Form 22 tests take `rec.shown.first()` straight after the click, without the size check that `paySlips` has. If the click returned true and no preview was recorded, `first()` on an empty list would assert or be undefined behaviour. I put `!rec.shown.isEmpty()` into the same condition as `printed`, so this case stops the test with a message.

The border checks have a similar risk. `sh.cell(13, 40)->format.right` dereferences a pointer, and `Sheet::cell` returns a pointer where `cellAt` is the function that makes a missing cell. A print that left out the ruling on AN13 might well leave no cell there, and then the test program would go down and take its remaining tests with it. With the new lines that case gives `Form 22 part 1: AN13 right line is missing, not thin`.

I considered keeping `QCOMPARE` and printing the slip number beforehand with a debug line. That would put output into every passing run and still leave the reader to match the line to the failure. Another way is one data row per slip, but that would build the fixture and the screen again for each slip only to get a better label. Writing `QVERIFY2` with a hand-made message at each cell would repeat the row, the column and the expected value about twenty times.

So I choose a small local class, `CellCheck`, which holds the sheet and a label and collects the wrong cells. Each check adds an entry only when the cell is wrong, and the test asks once at the end whether the list is empty. This has a further benefit for the slips: when a head moves, several cells are usually wrong together, and seeing them in one failure shows the shift at once. The verdict is taken inside the loop, once per slip, so one failure covers one slip and its message stays readable.

The comparisons must not become looser or stricter by accident. `QCOMPARE` on doubles is a fuzzy comparison, so `number` uses `qFuzzyCompare`. That function behaves badly around zero, but no number passed here is zero: the smallest expected value is the 4 in P9. The year was compared through `toInt()`, and 2026 through `toDouble()` is the same test for a whole number.

An empty cell needs a little care too. `value` gives an invalid variant for it, and `toDouble()` turns that into 0, which the present lines would report as a 0 that is not in the sheet. `number` looks at `isValid()` first and says `empty`. For texts the quotes around both sides make an empty cell visible as `""`, which matters for the D.A head, whose cell is expected to be empty.

The scan for a stray D.A has a boolean verdict, so at present a failure says only that `daSeen` was true. Collecting the addresses through `print::cellName` costs nothing extra, and comparing the joined list with an empty string prints them. If the head turned up two rows lower in the first two slips, the output would show `B8 B26`. The scan still visits the cells through `forEachCell` and still fails on one occurrence.

I leave the other direct comparisons in `form22Part1` as they are. An expression such as `sh.cell(13, 40)->format.right` at least names its place, so there the crash is the only problem, and the two border lines are the ones that move into `CellCheck`. In `form22Part2` the signature text joins the collected checks as well. Otherwise it would stand between the numbers and the borders and could end the test before the collected faults are told.

Nothing outside the test changes, and no expected value does either, so a program that passes today should pass afterwards. To pin the new behaviour down I would temporarily alter one expectation at a time: the Basic of a slip, one pair in `numbers`, and the column of a border check. Each should fail with its label and address, and the border check pointed at an absent cell should report it as missing without ending the run.

@@ -52,6 +52,54 @@
     }
     frmSalary w;
 };
+
+// What the program told last: why a print was refused.
+QByteArray lastMessage(const Fixture& f)
+{
+    return "last message: " + f.messages.lastText().toUtf8();
+}
+
+// Checks cells of a printed sheet and keeps every wrong one with what it holds and
+// what it should, so that a failure names the slip or form and its wrong cells.
+class CellCheck {
+public:
+    CellCheck(const print::Sheet& sheet, const QString& part) : m_sheet(sheet), m_part(part) {}
+
+    void text(int row, int col, const QString& want)
+    {
+        const QString got = m_sheet.text(row, col);
+        if (got != want)
+            wrong(print::cellName(row, col), QString("\"%1\"").arg(got), QString("\"%1\"").arg(want));
+    }
+    void number(const QString& a1, double want)
+    {
+        const QVariant got = m_sheet.value(a1);
+        if (!got.isValid() || !qFuzzyCompare(got.toDouble(), want))
+            wrong(a1, got.isValid() ? got.toString() : QString("empty"), QString::number(want));
+    }
+    void number(int row, int col, double want) { number(print::cellName(row, col), want); }
+    // The line on one side of a cell; the sheet may lack the cell altogether.
+    void thin(int row, int col, const QString& side, print::BorderStyle print::CellFormat::*line)
+    {
+        const print::Cell* cell = m_sheet.cell(row, col);
+        if (!cell || cell->format.*line != print::BorderStyle::Thin)
+            wrong(QString("%1 %2 line").arg(print::cellName(row, col), side),
+                  cell ? QString("style %1").arg(int(cell->format.*line)) : QString("missing"), "thin");
+    }
+
+    bool ok() const { return m_wrong.isEmpty(); }
+    QByteArray faults() const { return QString("%1: %2").arg(m_part, m_wrong.join("; ")).toUtf8(); }
+
+private:
+    void wrong(const QString& place, const QString& got, const QString& want)
+    {
+        m_wrong << QString("%1 is %2, not %3").arg(place, got, want);
+    }
+
+    const print::Sheet& m_sheet;
+    QString m_part;
+    QStringList m_wrong;
+};
 } // namespace
 
 class TstSalaryPrints : public QObject {
@@ -82,38 +130,44 @@
     f.exec("UPDATE SalaryPrint SET IsPrint = 0 WHERE Id = 10");  // D.A switched off
     Screen s(f);
     PreviewRecorder rec;
-    QVERIFY(s.w.cmdPrintAll_Click());
+    const bool printed = s.w.cmdPrintAll_Click();
+    QVERIFY2(printed, lastMessage(f).constData());
     QCOMPARE(rec.shown.size(), 1);
     const print::Sheet& sh = rec.shown.first().activeSheet();
     QTEST(sh.rowBreaks(), "breaks");
     for (int k = 0; k < slips; ++k) {
         const int top = 18 * k;
-        QCOMPARE(sh.text(top + 1, 1), QString("ACME WORKS"));
-        QCOMPARE(sh.text(top + 2, 1), QString("Plot 4, MIDC"));
-        QCOMPARE(sh.text(top + 3, 5), QString("JUNE"));
-        QCOMPARE(sh.value(top + 3, 7).toInt(), 2026);
-        QCOMPARE(sh.text(top + 4, 2), QString("Emp %1").arg(11 + k));  // ascending from the top
-        QCOMPARE(sh.text(top + 4, 6), QString("05/03/2020"));
-        QCOMPARE(sh.text(top + 6, 1), QString("Basic"));
-        QCOMPARE(sh.value(top + 7, 1).toDouble(), 5800.0);
+        CellCheck cells(sh, QString("slip %1 of %2").arg(k + 1).arg(slips));
+        cells.text(top + 1, 1, "ACME WORKS");
+        cells.text(top + 2, 1, "Plot 4, MIDC");
+        cells.text(top + 3, 5, "JUNE");
+        cells.number(top + 3, 7, 2026);
+        cells.text(top + 4, 2, QString("Emp %1").arg(11 + k));  // ascending from the top
+        cells.text(top + 4, 6, "05/03/2020");
+        cells.text(top + 6, 1, "Basic");
+        cells.number(top + 7, 1, 5800);
         // D.A is off: its cell stays empty until Modify places the heads again.
-        QCOMPARE(sh.text(top + 6, 2), QString());
-        QCOMPARE(sh.text(top + 6, 3), QString("H.R.A"));
+        cells.text(top + 6, 2, QString());
+        cells.text(top + 6, 3, "H.R.A");
         // Overtime and the loan stand at E8 and F12; the totals follow the heads before them.
-        QCOMPARE(sh.text(top + 8, 5), QString("O.T."));
-        QCOMPARE(sh.text(top + 12, 6), QString("Loan"));
-        QCOMPARE(sh.value(top + 13, 6).toDouble(), 200.0);
-        QCOMPARE(sh.text(top + 8, 4), QString("Gross"));
-        QCOMPARE(sh.value(top + 9, 4).toDouble(), 5900.0);
-        QCOMPARE(sh.text(top + 12, 5), QString("Total Ded."));
-        QCOMPARE(sh.value(top + 13, 5).toDouble(), 1196.0);
-        QCOMPARE(sh.text(top + 14, 1), QString("Loan Balance"));
-        QCOMPARE(sh.value(top + 15, 1).toDouble(), 800.0);  // after the month's recovery
-        QCOMPARE(sh.value(top + 16, 4).toDouble(), 4704.0);
-    }
-    bool daSeen = false;
-    sh.forEachCell([&](int r, int c, const print::Cell&) { daSeen = daSeen || sh.text(r, c) == "D.A"; });
-    QVERIFY(!daSeen);
+        cells.text(top + 8, 5, "O.T.");
+        cells.text(top + 12, 6, "Loan");
+        cells.number(top + 13, 6, 200);
+        cells.text(top + 8, 4, "Gross");
+        cells.number(top + 9, 4, 5900);
+        cells.text(top + 12, 5, "Total Ded.");
+        cells.number(top + 13, 5, 1196);
+        cells.text(top + 14, 1, "Loan Balance");
+        cells.number(top + 15, 1, 800);  // after the month's recovery
+        cells.number(top + 16, 4, 4704);
+        QVERIFY2(cells.ok(), cells.faults().constData());
+    }
+    QStringList daCells;
+    sh.forEachCell([&](int r, int c, const print::Cell&) {
+        if (sh.text(r, c) == "D.A")
+            daCells << print::cellName(r, c);
+    });
+    QCOMPARE(daCells.join(" "), QString());
     if (slips == 4) {
         print::PageRenderer pages(rec.shown.first());
         QCOMPARE(pages.pageCount(), 2);
@@ -128,7 +182,8 @@
     addMonth(f, 3);
     Screen s(f);
     PreviewRecorder rec;
-    QVERIFY(s.w.cmdForm22P1_Click());
+    const bool printed = s.w.cmdForm22P1_Click();
+    QVERIFY2(printed && !rec.shown.isEmpty(), lastMessage(f).constData());
     const print::Sheet& sh = rec.shown.first().activeSheet();
     QCOMPARE(sh.value("C5").toInt(), 2026);
     QCOMPARE(sh.text("C7"), QString("June"));
@@ -148,8 +203,10 @@
     QCOMPARE(sh.text("H12"), QString());
     QCOMPARE(sh.text("B13"), QString("Emp 13"));
     QCOMPARE(sh.value("E13").toInt(), 13);
-    QCOMPARE(sh.cell(13, 40)->format.right, print::BorderStyle::Thin);
-    QCOMPARE(sh.cell(11, 1)->format.top, print::BorderStyle::Thin);
+    CellCheck cells(sh, "Form 22 part 1");
+    cells.thin(13, 40, "right", &print::CellFormat::right);
+    cells.thin(11, 1, "top", &print::CellFormat::top);
+    QVERIFY2(cells.ok(), cells.faults().constData());
 }
 
 void TstSalaryPrints::form22Part2()
@@ -158,7 +215,8 @@
     addMonth(f, 2);
     Screen s(f);
     PreviewRecorder rec;
-    QVERIFY(s.w.cmdForm22P2_Click());
+    const bool printed = s.w.cmdForm22P2_Click();
+    QVERIFY2(printed && !rec.shown.isEmpty(), lastMessage(f).constData());
     const print::Sheet& sh = rec.shown.first().activeSheet();
     QCOMPARE(sh.value("D2").toInt(), 2026);
     QCOMPARE(sh.text("D4"), QString("JUNE"));
@@ -171,11 +229,13 @@
     const QList<std::pair<const char*, double>> numbers{{"G9", 30},   {"H9", 28},   {"I9", 5800}, {"J9", 100},
                                                          {"P9", 4},    {"T9", 5900}, {"V9", 696},  {"AA9", 500},
                                                          {"AB9", 800}, {"AF9", 1196}, {"AG9", 4704}, {"AH9", 4700}};
+    CellCheck cells(sh, "Form 22 part 2");
     for (const auto& [cell, v] : numbers)
-        QCOMPARE(sh.value(cell).toDouble(), v);
-    QCOMPARE(sh.text(13, 20), QString("Signature of the Occupier / Principal Employer / Authorised Signatory"));
-    QCOMPARE(sh.cell(9, 35)->format.bottom, print::BorderStyle::Thin);
-    QCOMPARE(sh.cell(6, 1)->format.top, print::BorderStyle::Thin);
+        cells.number(cell, v);
+    cells.text(13, 20, "Signature of the Occupier / Principal Employer / Authorised Signatory");
+    cells.thin(9, 35, "bottom", &print::CellFormat::bottom);
+    cells.thin(6, 1, "top", &print::CellFormat::top);
+    QVERIFY2(cells.ok(), cells.faults().constData());
 }
 
 void TstSalaryPrints::refusals()
